On the hatchback, saloon, SUV, pickup and police car the windows do not sit on the cabin. The windscreen, and the rear window where there is one, lies behind the painted end of the cabin, while the side glass hangs several centimetres out from it. Give these five shapes a cabin with a leaning windscreen and rear end and a nearly level roof, with glass lying on its surfaces and side windows divided by pillars. The police light bar should sit on the new roof. Van, bus and lorry glass must stay where it is, and the pickup still needs no rear window.

The cabin and its glass are worked out in two places that do not agree. Body puts a Wedge on the lower body for the cars and the pickup, and Trim places flat panes from its own offsets of cabinFront, cabinBack, width and roof. Wedge is a box with a tilted top, so its ends are upright at exactly cabinFront and cabinBack. Trim knows nothing of those planes and only comes near them.

The saloon shows the effect. Its cabinFront is 0.9, so the painted front of the cabin stands at z = 0.9. Trim sets front to cabinFront - 0.05 and adds 0.012, which puts the windscreen at 0.862, 38 mm behind the paint. The rear pane is at cabinBack + 0.08 - 0.012, which is -1.032, while the cabin ends at -1.1. Both panes are therefore inside the painted shell.

The heights disagree as well. The saloon's lower body ends at 0.8815 m and the Wedge's front edge at roof - 0.18, which is 1.27 m. The glass goes up to roof - 0.14, which is 1.31 m. So the only part of the windscreen that shows is a strip just under 4 cm high that pokes out above the front of the roof.

The side glass errs the other way. The cabin is 0.14 m narrower than the body, so the saloon's cabin side is at x = 0.83, but the pane is placed at half the body width plus 12 mm, which is 0.912. It floats 82 mm out from the cabin. On the pickup, whose cabin is only 0.1 m narrower, the gap is 62 mm.

I could correct the offsets in Trim and leave the Wedge alone. That would bring the panes into view, but Trim would still have to repeat the width margin, the roof drops and the special cases for the hatchback and the pickup, and the next change of size would separate them again. The windscreen would also stay upright. Wedge can only tilt its top, so a leaning windscreen needs the shell built from quads anyway.

So I describe the cabin once, in a small record computed by CabinOf: half width, sill, the z of the lower and upper edge at each end, and the roof height at each end. CabinPoint then turns a share along the cabin and a share up it into a point. The shell takes the shares 0 and 1, and each window takes shares inside that range. A pane made this way cannot leave the face it belongs to, whatever sizes a shape has.

The lean differs from shape to shape, so it belongs in CarStyle together with the number of side windows. The records are filled by position, so each row of StyleFor gets the three new values, including van, lorry and bus, which get zeros. A non-zero sideWindows is also what tells Trim that a shape has this kind of cabin. I give the SUV three windows a side, the pickup one, and the hatchback, saloon and police car two.

The sides of the cabin stay vertical. If the cabin also narrowed towards the top, the side faces would need care to stay planar, because the roof is higher at the back than at the front, and Quad expects a planar quad. With x constant, every side pane is planar by construction. The windscreen, rear end and roof each have two edges parallel to X, so they are planar too.

Today the roof falls towards the front by 0.08 m on the saloon, 0.18 m on the hatchback and 0.25 m on the pickup. That slope has to hint at a windscreen that does not lean. Once the windscreen leans by itself, so steep a roof over a shorter top would look wrong, so I keep the rear height of each shape and let the front lie 0.06 m lower. The highest point of each cabin does not change.

For the saloon with a windscreen lean of 0.5, the roof's front edge is at z = 0.4 and y = 1.29. The windscreen runs from 12% to 88% of the way up, so before the stand-off its lower edge is at about y = 0.93, z = 0.84 and its upper edge at about y = 1.24, z = 0.46. Those points lie on the painted face. The pane is then lifted 12 mm along the face normal, so the gap is the same however far the face leans. The side panes end up at x = 0.842 instead of 0.912.

The normals matter for the lift as well as for which way the quad faces. For the windscreen I use the lean as the Y part and the height as the Z part, which is perpendicular to the face and points up and forwards. The rear uses the same idea with Z negative. I normalise them so that kGlassGap really is a distance in metres.

Bus, van and lorry already have glass 12 mm in front of upright bodywork, so their numbers are right. I keep them in a function of their own, UprightGlass, with the lorry's bounds as the starting values, because the cabin defaults there have no user left. The rear window keeps its present rule: it goes on the cars and not on the pickup.

The light bar is the one other part that depends on the roof. At present it is at y = roof - 0.17, which is 1.33 m, and z = -0.15, with the roof there at 1.36 m, so the lamps sink in by 3 cm. The new roof has its middle at y = 1.37 and z = -0.175. I take the bar's position from that point and keep the 3 cm, which gives y = 1.34. The names LightBar, LightRed and LightBlue stay, and so do the builders' signatures, so traffic, hazards, cut scenes and checkpoints call them as before.

A test should pin the relation between paint and glass and avoid copying the coordinates. For each of the five shapes, the windscreen's vertices should be in front of the Body's leaning front plane by about 12 mm, and the side panes the same distance outside the cabin side. It is also worth checking that the van, bus and lorry panes keep their present positions, and that the police light bar's origin is 3 cm below the middle of the roof. The existing model tests probably look mainly at the child objects, and none of those are renamed or dropped.

@@ -3,12 +3,17 @@
  * shape. A public builder picks a shape and a paint, and StyleFor's record then goes through Car,
  * which makes body, trim, wheels and lamps as separate children of one root. Body and Trim work
  * out the same heights from BodyBottom, so glass and bumpers follow the body when a size changes.
+ * Cars and the pickup carry a cabin on that body; CabinOf gives its outline, and its paint, its
+ * windows and the police car's light bar are all placed from there.
  * The police car starts as a finished car and has its livery and light bar hung on afterwards.
  */
 #include "content/world/RoadVehicles.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "content/world/VehicleParts.h"
@@ -29,29 +34,32 @@
   Shape shape;
   float length, width;
   float bodyHeight;             // top of the lower body above its bottom
-  float cabinFront, cabinBack;  // z of the cabin's ends
+  float cabinFront, cabinBack;  // z of the cabin's ends, at its foot
   float roof;                   // height of the roof above the ground
   float wheelRadius;
+  // All three are 0 on van, lorry and bus, whose glass stands upright.
+  float screenRake, rearRake;  // how far the cabin's ends lean in between its foot and the roof
+  int sideWindows;             // panes on each side of the cabin
 };
 
 CarStyle StyleFor(Shape shape) {
   switch (shape) {
     case Shape::Hatchback:
-      return {shape, 3.9f, 1.75f, 0.72f, 0.7f, -1.85f, 1.5f, 0.32f};
+      return {shape, 3.9f, 1.75f, 0.72f, 0.7f, -1.85f, 1.5f, 0.32f, 0.5f, 0.3f, 2};
     case Shape::Saloon:
-      return {shape, 4.6f, 1.8f, 0.7f, 0.9f, -1.1f, 1.45f, 0.33f};
+      return {shape, 4.6f, 1.8f, 0.7f, 0.9f, -1.1f, 1.45f, 0.33f, 0.5f, 0.45f, 2};
     case Shape::Suv:
-      return {shape, 4.7f, 1.9f, 0.9f, 0.95f, -2.1f, 1.85f, 0.38f};
+      return {shape, 4.7f, 1.9f, 0.9f, 0.95f, -2.1f, 1.85f, 0.38f, 0.45f, 0.2f, 3};
     case Shape::Pickup:
-      return {shape, 5.3f, 1.9f, 0.85f, 1.0f, -0.4f, 1.85f, 0.4f};
+      return {shape, 5.3f, 1.9f, 0.85f, 1.0f, -0.4f, 1.85f, 0.4f, 0.45f, 0.06f, 1};
     case Shape::Van:
-      return {shape, 5.1f, 1.95f, 1.9f, 1.35f, -2.5f, 2.35f, 0.36f};
+      return {shape, 5.1f, 1.95f, 1.9f, 1.35f, -2.5f, 2.35f, 0.36f, 0.0f, 0.0f, 0};
     case Shape::Lorry:
-      return {shape, 6.8f, 2.3f, 0.9f, 3.4f, 1.6f, 2.6f, 0.45f};
+      return {shape, 6.8f, 2.3f, 0.9f, 3.4f, 1.6f, 2.6f, 0.45f, 0.0f, 0.0f, 0};
     case Shape::Police:
-      return {shape, 4.7f, 1.85f, 0.7f, 0.9f, -1.2f, 1.5f, 0.34f};
+      return {shape, 4.7f, 1.85f, 0.7f, 0.9f, -1.2f, 1.5f, 0.34f, 0.5f, 0.45f, 2};
     case Shape::Bus:
-      return {shape, 10.5f, 2.5f, 2.6f, 5.0f, -5.0f, 3.1f, 0.5f};
+      return {shape, 10.5f, 2.5f, 2.6f, 5.0f, -5.0f, 3.1f, 0.5f, 0.0f, 0.0f, 0};
   }
   // Reached only with a value that is none of the enumerators; the nested call ends at once, as
   // Saloon has its own case.
@@ -65,6 +73,92 @@
 // The underside hangs at 55% of the wheel radius: a saloon's 0.33 gives 0.18 m, so its lower body
 // ends at 0.18 + 0.7 = 0.88 m and the cabin starts there.
 float BodyBottom(const CarStyle& c) { return c.wheelRadius * 0.55f; }
+
+// How far glass stands off the paint behind it.
+constexpr float kGlassGap = 0.012f;
+
+// The cabin of the cars and the pickup. Its sides are upright and its ends lean in.
+struct Cabin {
+  float halfWidth;
+  float sill;                 // y of its foot, the top of the lower body
+  float frontFoot, frontTop;  // z of the front end's lower and upper edges
+  float backFoot, backTop;    // z of the rear end's
+  float frontRoof, backRoof;  // y of the roof at its two ends
+};
+
+Cabin CabinOf(const CarStyle& c) {
+  const bool pickup = c.shape == Shape::Pickup;
+  Cabin k;
+  k.halfWidth = c.width * 0.5f - (pickup ? 0.05f : 0.07f);
+  k.sill = BodyBottom(c) + c.bodyHeight;
+  k.frontFoot = c.cabinFront;
+  k.frontTop = c.cabinFront - c.screenRake;
+  k.backFoot = c.cabinBack;
+  k.backTop = c.cabinBack + c.rearRake;
+  k.backRoof = c.roof - (pickup || c.shape == Shape::Hatchback ? 0.0f : 0.1f);
+  k.frontRoof = k.backRoof - 0.06f;
+  return k;
+}
+
+// `along` runs from 0 at the front end to 1 at the rear end, `up` from 0 at the sill to 1 at the
+// roof, so shares between 0 and 1 never leave the cabin's outline.
+glm::vec3 CabinPoint(const Cabin& k, float x, float along, float up) {
+  const float foot = std::lerp(k.frontFoot, k.backFoot, along);
+  const float top = std::lerp(k.frontTop, k.backTop, along);
+  const float roof = std::lerp(k.frontRoof, k.backRoof, along);
+  return {x, std::lerp(k.sill, roof, up), std::lerp(foot, top, up)};
+}
+
+glm::vec3 ScreenNormal(const Cabin& k) {
+  return glm::normalize(glm::vec3(0.0f, k.frontFoot - k.frontTop, k.frontRoof - k.sill));
+}
+
+glm::vec3 RearNormal(const Cabin& k) {
+  return glm::normalize(glm::vec3(0.0f, k.backTop - k.backFoot, k.sill - k.backRoof));
+}
+
+using Corners = std::array<glm::vec3, 4>;  // in order round the edge
+
+// Part of the front end (along = 0) or the rear end (along = 1).
+Corners EndPatch(const Cabin& k, float halfWidth, float along, float low, float high) {
+  return {CabinPoint(k, -halfWidth, along, low), CabinPoint(k, halfWidth, along, low),
+          CabinPoint(k, halfWidth, along, high), CabinPoint(k, -halfWidth, along, high)};
+}
+
+Corners SidePatch(const Cabin& k, float x, float from, float to, float low, float high) {
+  return {CabinPoint(k, x, from, low), CabinPoint(k, x, to, low), CabinPoint(k, x, to, high),
+          CabinPoint(k, x, from, high)};
+}
+
+void AddPatch(MeshBuilder& b, const Corners& p, glm::vec3 normal, float lift) {
+  const glm::vec3 offset = normal * lift;
+  b.Quad(p[0] + offset, p[1] + offset, p[2] + offset, p[3] + offset, normal);
+}
+
+void CabinShell(MeshBuilder& b, const Cabin& k) {
+  const float w = k.halfWidth;
+  AddPatch(b, EndPatch(k, w, 0.0f, 0.0f, 1.0f), ScreenNormal(k), 0.0f);
+  AddPatch(b, EndPatch(k, w, 1.0f, 0.0f, 1.0f), RearNormal(k), 0.0f);
+  for (float x : {-w, w}) AddPatch(b, SidePatch(k, x, 0.0f, 1.0f, 0.0f, 1.0f), {x / w, 0, 0}, 0.0f);
+  b.Quad(CabinPoint(k, -w, 0.0f, 1.0f), CabinPoint(k, w, 0.0f, 1.0f), CabinPoint(k, w, 1.0f, 1.0f),
+         CabinPoint(k, -w, 1.0f, 1.0f),
+         glm::normalize(glm::vec3(0.0f, k.frontTop - k.backTop, k.backRoof - k.frontRoof)));
+}
+
+void CabinGlass(MeshBuilder& b, const CarStyle& c) {
+  const Cabin k = CabinOf(c);
+  const float w = k.halfWidth;
+  // Shares of the cabin's height and length; what they leave over is the painted frame.
+  const float low = 0.12f, high = 0.88f, pillar = 0.035f;
+  AddPatch(b, EndPatch(k, w - 0.08f, 0.0f, low, high), ScreenNormal(k), kGlassGap);
+  if (c.shape != Shape::Pickup) AddPatch(b, EndPatch(k, w - 0.08f, 1.0f, low, high), RearNormal(k), kGlassGap);
+  const float step = 1.0f / static_cast<float>(c.sideWindows);
+  for (float x : {-w, w})
+    for (int i = 0; i < c.sideWindows; ++i) {
+      const float from = step * static_cast<float>(i);
+      AddPatch(b, SidePatch(k, x, from + pillar, from + step - pillar, low, high), {x / w, 0, 0}, kGlassGap);
+    }
+}
 
 void Body(MeshBuilder& b, const CarStyle& c) {
   const float y0 = BodyBottom(c), y1 = y0 + c.bodyHeight;
@@ -80,8 +174,7 @@
       b.BoxOn({0, y1, (c.length * 0.5f + c.cabinBack) * 0.5f}, {c.width, c.roof - y1, c.length * 0.5f - c.cabinBack});
       break;
     case Shape::Pickup:
-      b.Wedge({0, y1, (c.cabinFront + c.cabinBack) * 0.5f}, {c.width - 0.1f, c.cabinFront - c.cabinBack}, c.roof - y1,
-              c.roof - y1 - 0.25f);
+      CabinShell(b, CabinOf(c));
       // The bed's sides run from the cab to the tailgate, flush with the body's flanks: a
       // cabinBack of -0.4 and a rear end of -2.65 give 2.15 m centred on -1.525.
       for (float x : {-1.0f, 1.0f})
@@ -90,51 +183,49 @@
       b.BoxOn({0, y1, -c.length * 0.5f + 0.05f}, {c.width, 0.45f, 0.1f});
       break;
     default:
-      b.Wedge({0, y1, (c.cabinFront + c.cabinBack) * 0.5f}, {c.width - 0.14f, c.cabinFront - c.cabinBack},
-              c.roof - y1 - (c.shape == Shape::Hatchback ? 0.0f : 0.1f), c.roof - y1 - 0.18f);
+      CabinShell(b, CabinOf(c));
       break;
   }
 }
 
-void Trim(MeshBuilder& b, const CarStyle& c) {
+// The glass of bus, van and lorry, whose noses and sides are upright.
+void UprightGlass(MeshBuilder& b, const CarStyle& c) {
   const float y0 = BodyBottom(c), y1 = y0 + c.bodyHeight;
   const float half = c.width * 0.5f;
+  const float front = c.length * 0.5f;
+  // These bounds suit the lorry, whose cab stands on top of its body. Van and bus have none, so
+  // their panes are measured within the body's own height.
+  float gy0 = y1 + 0.4f, gy1 = c.roof - 0.2f;
+  float back = c.cabinBack + 0.2f;
+  if (c.shape == Shape::Bus) {  // a windscreen and windows along both sides
+    gy0 = y0 + c.bodyHeight * 0.42f;
+    gy1 = y0 + c.bodyHeight - 0.2f;
+    back = -c.length * 0.5f + 0.5f;
+  } else if (c.shape == Shape::Van) {
+    gy0 = y0 + c.bodyHeight * 0.55f;
+    gy1 = y0 + c.bodyHeight - 0.15f;
+    back = c.length * 0.5f - 1.3f;
+  }
+  // On bus, van and lorry, front is the nose itself, so the 12 mm keep the glass out of the body's
+  // plane, where the two would flicker.
+  const float fz = front + kGlassGap;
+  b.Quad({-half + 0.15f, gy0, fz}, {half - 0.15f, gy0, fz}, {half - 0.2f, gy1, fz}, {-half + 0.2f, gy1, fz}, {0, 0, 1});
+  for (float x : {-half - kGlassGap, half + kGlassGap})
+    b.Quad({x, gy0, front - 0.2f}, {x, gy0, back + 0.1f}, {x, gy1, back + 0.15f}, {x, gy1, front - 0.3f}, {x, 0, 0});
+}
+
+void Trim(MeshBuilder& b, const CarStyle& c) {
+  const float y0 = BodyBottom(c);
   b.SetSlot(kVPaint);
   b.SetColor(Color::Rgb(34, 34, 38));
   b.Box({0, y0 + 0.15f, c.length * 0.5f + 0.04f}, {c.width + 0.04f, 0.25f, 0.12f});
   b.Box({0, y0 + 0.15f, -c.length * 0.5f - 0.04f}, {c.width + 0.04f, 0.25f, 0.12f});
   b.SetSlot(kVGlass);
   b.SetColor(Color::White());
-  // These bounds suit shapes with a cabin on top of the body. Van and bus have none, so their
-  // panes are measured within the body's own height; a van's would otherwise lie between 2.16 and
-  // 2.21 m, above its body's top at 2.10 m.
-  float gy0 = y1 + 0.06f, gy1 = c.roof - 0.14f;
-  float front = c.cabinFront - 0.05f, back = c.cabinBack + 0.08f;
-  if (c.shape == Shape::Bus) {  // a windscreen and windows along both sides
-    gy0 = y0 + c.bodyHeight * 0.42f;
-    gy1 = y0 + c.bodyHeight - 0.2f;
-    front = c.length * 0.5f;
-    back = -c.length * 0.5f + 0.5f;
-  } else if (c.shape == Shape::Van) {
-    gy0 = y0 + c.bodyHeight * 0.55f;
-    gy1 = y0 + c.bodyHeight - 0.15f;
-    front = c.length * 0.5f;
-    back = c.length * 0.5f - 1.3f;
-  } else if (c.shape == Shape::Lorry) {
-    gy0 = y1 + 0.4f;
-    gy1 = c.roof - 0.2f;
-    front = c.length * 0.5f;
-    back = c.cabinBack + 0.2f;
-  }
-  // On bus, van and lorry, front is the nose itself, so the 12 mm keep the glass out of the body's
-  // plane, where the two would flicker.
-  const float fz = front + 0.012f;
-  b.Quad({-half + 0.15f, gy0, fz}, {half - 0.15f, gy0, fz}, {half - 0.2f, gy1, fz}, {-half + 0.2f, gy1, fz}, {0, 0, 1});
-  for (float x : {-half - 0.012f, half + 0.012f})
-    b.Quad({x, gy0, front - 0.2f}, {x, gy0, back + 0.1f}, {x, gy1, back + 0.15f}, {x, gy1, front - 0.3f}, {x, 0, 0});
-  if (c.shape != Shape::Van && c.shape != Shape::Lorry && c.shape != Shape::Pickup && c.shape != Shape::Bus)
-    b.Quad({-half + 0.2f, gy0, back - 0.012f}, {half - 0.2f, gy0, back - 0.012f}, {half - 0.25f, gy1, back - 0.012f},
-           {-half + 0.25f, gy1, back - 0.012f}, {0, 0, -1});
+  if (c.sideWindows > 0)
+    CabinGlass(b, c);
+  else
+    UprightGlass(b, c);
   b.SetSlot(kVMetal);
   b.SetColor(Color::Rgb(180, 184, 190));
   b.Box({0, y0 + 0.45f, c.length * 0.5f + 0.01f}, {c.width * 0.45f, 0.18f, 0.02f}, MeshBuilder::kFront);
@@ -200,7 +291,9 @@
           x < 0 ? MeshBuilder::kLeft : MeshBuilder::kRight);
   SceneObject* band = Part(car->transform(), "Livery");
   SetMesh(band, b, VehicleMaterials());
-  SceneObject* bar = Part(car->transform(), "LightBar", {0, c.roof - 0.17f, (c.cabinFront + c.cabinBack) * 0.5f});
+  // The lamps sink 3 cm into the middle of the roof, so its slope leaves no gap under them.
+  const glm::vec3 roofMiddle = CabinPoint(CabinOf(c), 0.0f, 0.5f, 1.0f);
+  SceneObject* bar = Part(car->transform(), "LightBar", roofMiddle - glm::vec3(0.0f, 0.03f, 0.0f));
   // The red lamp has the same kind as the tail lamps, so code that picks lamps by kind gets it
   // along with them.
   AddLamp(bar->transform(), "LightRed", LampKind::Tail, {-0.35f, 0.06f, 0}, {0.6f, 0.12f, 0.22f});
